The send-rate tests leave parts of the bucket arithmetic open. The overdrawn-bucket test accepts any balance below 131072 after its refill, so a debt wiped to zero would pass. The fraction kept after one refill is checked, but not that later refills use it. Please pin exact balances over several consecutive refills, in debt and out of it. Also cover refill and cap at a reduced rate, the rate holding still half a second after a cut, and no growth while the peer has reported nothing. Keep the strength of the existing checks.

The weakest spot is the overdrawn bucket. The test stores 100, subtracts 1146 and then refills for 1,000,000 ns. After that it only asserts that the balance is below 131072. Its own comment says that the balance should be near −915, but the assertion does not hold the code to that value.

Many wrong results pass that check. If the refill cleared a negative balance to 0 before adding the 131 new bytes, the bucket would hold 131, and 131 is below 131072. If the refill added nothing, the bucket would stay at −1046 and pass too. The correct value follows from the start rate: 131072 bytes per second for 1 ms is 131.072 bytes, of which 131 are whole, and −1046 plus 131 is −915. I therefore assert −915 exactly, which still rules out a wrap or a jump to the cap.

The test name also promises that the bucket stays negative until it is refilled, so I want to follow the debt to its end. Seven refills of 1 ms are worth 917.504 bytes in total, which leaves −129. The eighth brings the total to 1048.576 bytes, and the balance becomes 2. Checking both sides of zero shows that the debt is paid off byte by byte and not forgiven at some point. The fractions after each step run from 0.072 to 0.576, so none of them lies close enough to a whole byte for float rounding to change a count.

The second gap is the carried fraction. The 20 ms test checks that 2621 bytes land in the bucket and that 0.44 stays in byteFraction. The next call in that test has zero elapsed time and a balance of 500000, so it shows only the cap. A version that stored the fraction and never added it back would pass both steps.

For this I use the session's own update period, SessionUpdatePeriodNs, which is 5 ms. At 131072 bytes per second one period is worth 655.36 bytes. With the carry, four periods give the balances 655, 1310, 1966 and 2621, and the fractions 0.36, 0.72, 0.08 and 0.44. Without the carry each refill would add 655, and the fourth balance would be 2620. The third step already shows the difference, 1966 against 1965, so the test names the update at which a mistake appears.

The third gap is that both the refill and the cap are exercised only at the start rate. The comment in the 20 ms test calls the cap one second at the current rate, but at 131072 a fixed cap of the same size would look identical. After one cut of 15 percent the rate is about 111411.2. A 20 ms refill is then worth about 2228.224 bytes, so the bucket should hold 2228 with 0.224 carried, and a bucket planted at 500000 should be clipped to 111411. A fixed cap would leave 131072 there instead.

The fourth gap is the adjustment interval. The fixture's adjust always moves the clock by 1000000001 ns, so it never shows what happens when an update comes sooner. I take one cut, advance the clock by half a second and call updateSendRate again, and the rate must be exactly what it was. The following adjust then gives the 2 percent cut of a steady average.

The order inside that test matters. I could make the early call before the first cut, but then the result of the later cut might depend on whether the early call recorded the round trip. That would probably be fine, but it would mix two questions in one check. With the first cut done beforehand, the sample is the same in all three calls, and the expected factors 0.85 and 0.98 come straight from the existing long-round-trip test.

The last gap concerns growth. The growth test sets averagePeerBitsPerSecond before its first adjustment, so it says nothing about a peer that has not reported yet. The existing comment at the floor says that a report which allows more lets the rate grow again, and this implies that a missing report allows no growth. I run ten adjustments with a short round trip and no report and expect 131072 each time. Then I plant the report and expect the very next adjustment to raise the rate. For that step I assert only an increase, because the exact growth formula is pinned down only from the floor and under a long round trip.

Most of these cases need a refill without an adjustment. Today two tests get it by setting lastRateAdjustTime to the clock by hand and then calling updateSendRate. Repeating those lines for every step would bury the numbers, so I give RateFixture a refill function that does both, next to adjust. It marks the adjustment as just done on every call, so even a long series of refills cannot cross into an adjustment.

The 20 ms test moves to the same helper with unchanged expectations: 2621, 0.44 within 0.001, and 131072 after the clip. The clock does not move between its two calls, so setting lastRateAdjustTime again before the second one changes nothing. The half-second test deliberately calls updateSendRate directly, because the helper would reset the time that it is meant to examine.

I considered widening the traffic-window test as well, but it concerns updateBandwidthStatistics and not the send rate, so it stays out of this work. I also considered checking a full second made of 200 refills against 131072. Accumulated float error could end one byte short there, and the cap would hide an overshoot, so a short series with fractions well away from whole numbers is the better check.

The opening comment of the file describes the fixture and the cases, so it has to mention the refill call, the cap at the current rate, and the limit of one adjustment per second. The expected values rest on the existing assertions and comments and on the arithmetic above. I still have to check by running the suite that updateSendRate meets the sharper expectations, above all the cap at a reduced rate and the hold without a peer report.

@@ -2,10 +2,11 @@
  * Tests the per-machine send-rate control and traffic statistics by calling
  * session_internal::updateSendRate and updateBandwidthStatistics directly on machine slot 1 of a
  * ManualSession. RateFixture occupies that slot, can plant a single round-trip sample, and moves
- * the session clock more than a second past the previous adjustment before each adjust call. The
- * tests cover several cases: the token-bucket refill with its carried fraction and one-second cap,
- * cuts down to a floor of 8192 under a long round trip, growth bounded by the peer's report, and
- * the per-second traffic windows.
+ * the session clock more than a second past the previous adjustment before each adjust call; a
+ * refill call leaves the clock and the rate alone. The tests cover several cases: the token-bucket
+ * refill with its carried fraction and its cap of one second at the current rate, cuts at most once
+ * per second down to a floor of 8192 under a long round trip, growth bounded by the peer's report,
+ * and the per-second traffic windows.
  */
 #include "session_fixture.h"
 
@@ -37,6 +38,14 @@
                 pMachine->roundTripSamples[ 0 ] = sample;
             }
 
+            // One refill without an adjustment: the last one counts as just done, so the call only
+            // adds the elapsed time's share and keeps the rate.
+            void refill( uint64_t elapsedNs )
+            {
+                pMachine->lastRateAdjustTime = fixture.session()->clock;
+                session_internal::updateSendRate( fixture.session(), pMachine, elapsedNs );
+            }
+
             // One adjustment: more than a second after the last one.
             void adjust( uint64_t elapsedNs = 0u )
             {
@@ -63,21 +72,35 @@
     {
         RateFixture rate;
         rate.setRoundTrip( 1000000u );
-        // Marks the adjustment as just done, so this call only refills for the elapsed time and
-        // keeps the start rate.
-        rate.pMachine->lastRateAdjustTime = rate.fixture.session()->clock;
         rate.pMachine->tokenBucket.store( 0 );
-        session_internal::updateSendRate( rate.fixture.session(), rate.pMachine, 20000000u );
+        rate.refill( 20000000u );
         // 131072 bytes per second for 20,000,000 ns is 2621.44 bytes: the whole 2621 go into the
         // bucket and 0.44 is kept in byteFraction for the next refill.
         EXPECT_EQ( rate.pMachine->tokenBucket.load(), 2621 );
         EXPECT_NEAR( rate.pMachine->byteFraction, 0.44f, 0.001f );
         // Never more than a second's worth.
         rate.pMachine->tokenBucket.store( 500000 );
-        session_internal::updateSendRate( rate.fixture.session(), rate.pMachine, 0u );
+        rate.refill( 0u );
         // 500000 is above the cap, so even a refill of zero elapsed time clips it to 131072, one
         // second at the current rate.
         EXPECT_EQ( rate.pMachine->tokenBucket.load(), 131072 );
+    }
+
+    TEST( SessionBandwidth, FourUpdatePeriodsRefillAsMuchAsOneRefillOfTheirSum )
+    {
+        RateFixture rate;
+        rate.setRoundTrip( 1000000u );
+        rate.pMachine->tokenBucket.store( 0 );
+        // One period of 5 ms is worth 655.36 bytes. The third refill completes a byte from the
+        // carried fractions; without the carry the last balance would be 2620.
+        const int32_t expectedBalances[] = { 655, 1310, 1966, 2621 };
+        const float expectedFractions[] = { 0.36f, 0.72f, 0.08f, 0.44f };
+        for( int update = 0; update < 4; ++update )
+        {
+            rate.refill( SessionUpdatePeriodNs );
+            EXPECT_EQ( rate.pMachine->tokenBucket.load(), expectedBalances[ update ] ) << "update " << update;
+            EXPECT_NEAR( rate.pMachine->byteFraction, expectedFractions[ update ], 0.001f ) << "update " << update;
+        }
     }
 
     TEST( SessionBandwidth, ALongRoundTripCutsTheRateDownToItsFloor )
@@ -103,6 +126,37 @@
         // Growth from the floor adds 10 and then multiplies by 1.05: (8192 + 10) × 1.05 = 8612.1.
         EXPECT_FLOAT_EQ( rate.pMachine->sendRate, ( 8192.0f + 10.0f ) * 1.05f );
         EXPECT_EQ( rate.pMachine->baselineRoundTrip, 250000000u );
+    }
+
+    TEST( SessionBandwidth, AnUpdateWithinTheSecondLeavesTheRateAlone )
+    {
+        RateFixture rate;
+        rate.setRoundTrip( 300000000u );
+        rate.adjust();
+        const float reduced = rate.pMachine->sendRate;
+        EXPECT_FLOAT_EQ( reduced, 131072.0f * 0.85f );
+        // The round trip is still long, but the last cut is only half a second old.
+        rate.fixture.session()->clock += 500000000u;
+        session_internal::updateSendRate( rate.fixture.session(), rate.pMachine, 0u );
+        EXPECT_EQ( rate.pMachine->sendRate, reduced ) << "half a second after the cut";
+        rate.adjust();
+        EXPECT_FLOAT_EQ( rate.pMachine->sendRate, 131072.0f * 0.85f * 0.98f ) << "more than a second after the cut";
+    }
+
+    TEST( SessionBandwidth, RefillAndCapFollowTheReducedRate )
+    {
+        RateFixture rate;
+        rate.setRoundTrip( 300000000u );
+        rate.adjust();
+        // The cut leaves 111411.2 bytes per second, so 20 ms are worth 2228.224 bytes.
+        rate.pMachine->tokenBucket.store( 0 );
+        rate.refill( 20000000u );
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), 2228 );
+        EXPECT_NEAR( rate.pMachine->byteFraction, 0.224f, 0.001f );
+        // The cap is a second at the reduced rate, not at the start rate.
+        rate.pMachine->tokenBucket.store( 500000 );
+        rate.refill( 0u );
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), 111411 );
     }
 
     TEST( SessionBandwidth, TheRateGrowsUnderThePeersReportAndNoFurther )
@@ -123,6 +177,22 @@
         rate.adjust();
         EXPECT_EQ( rate.pMachine->sendRate, reached );
         EXPECT_EQ( rate.pMachine->baselineRoundTrip, 0u ) << "an adjustment that changes nothing resets the baseline";
+    }
+
+    TEST( SessionBandwidth, WithoutAPeerReportTheRateDoesNotGrow )
+    {
+        RateFixture rate;
+        rate.setRoundTrip( 10000000u );
+        // The round trip is short, but a peer that has reported nothing allows no growth.
+        for( int second = 0; second < 10; ++second )
+        {
+            rate.adjust();
+            EXPECT_EQ( rate.pMachine->sendRate, 131072.0f ) << "second " << second;
+        }
+        // The first report that allows more is used by the next adjustment.
+        rate.pMachine->averagePeerBitsPerSecond = 2000000u;
+        rate.adjust();
+        EXPECT_GT( rate.pMachine->sendRate, 131072.0f );
     }
 
     TEST( SessionBandwidth, StatisticsIgnoreSilentSecondsAndClearTheReusedSlot )
@@ -152,15 +222,23 @@
     {
         RateFixture rate;
         rate.setRoundTrip( 1000000u );
-        rate.pMachine->lastRateAdjustTime = rate.fixture.session()->clock;
         rate.pMachine->tokenBucket.store( 100 );
         // Compression savings are refunded after the fact, so the bucket can be charged past zero.
         rate.pMachine->tokenBucket.fetch_sub( 1146 );
         // 100 − 1146 leaves the bucket at −1046.
-        EXPECT_LT( rate.pMachine->tokenBucket.load(), 0 );
-        // 1,000,000 ns at the unchanged 131072 bytes per second refills about 131 bytes, so the
-        // balance stays near −915; the test only requires it not to jump to the cap or wrap.
-        session_internal::updateSendRate( rate.fixture.session(), rate.pMachine, 1000000u );
-        EXPECT_LT( rate.pMachine->tokenBucket.load(), 131072 ) << "no wrap into a huge balance";
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), -1046 );
+        // 1,000,000 ns at the unchanged 131072 bytes per second are worth 131.072 bytes, and the
+        // whole 131 pay off a part of the debt.
+        rate.refill( 1000000u );
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), -915 ) << "no wrap into a huge balance";
+        // Seven refills are worth 917.504 bytes, which is still less than the debt.
+        for( int update = 0; update < 6; ++update )
+        {
+            rate.refill( 1000000u );
+        }
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), -129 ) << "the debt is not forgiven";
+        // The eighth makes it 1048.576 bytes, two whole bytes more than the debt.
+        rate.refill( 1000000u );
+        EXPECT_EQ( rate.pMachine->tokenBucket.load(), 2 ) << "the debt is paid off";
     }
 }
